The debug output says too little about what happens to a price report. When coordinates are unusable, the request itself is not logged, and the message does not say which coordinate was bad or why. A report still waiting for the password leaves no line at all. After an accepted report, the refresh is silent about which of the station page and the station tables are asked again, and why the others are not. We want the debug output to answer these questions, without the password ever appearing in it. What is sent must not change.

In `sendPriceReport`, the logging before the request is an either-or. With a usable location, the masked URL is written. Without one, only "Not sending location as coordinates are invalid" is written, and the URL is left out. That is the wrong way round for diagnosis: a machine without GPS sends its reports with no record of the station, the fuel or the price. The two facts are independent, so I log the masked URL for both kinds of report and treat the location message as an addition to it.

The location message also hides its cause. `withLocation` is false when either coordinate fails `< NoFix`, and it can fail in two ways: the value is at or above the `NoFix` marker, or it is NaN. The first means that there is no fix, while the second points at bad position data. A small file-local function turns one coordinate into a phrase, and it uses the same comparison as `withLocation` so that the two cannot disagree. I keep the existing sentence as the start of the message, so anyone searching the output for it still finds it.

There is another gap before the request is built. The button is disabled and then `withPassword` is handed a lambda, and all the logging sits inside that lambda. The comment there says that the password may come at once, which implies that it may also come later. If it is late, the user has a disabled button and the output has nothing. One line before that point, with the station, the fuel and the price, shows that the press was received. I add nothing to the `LoginGuard::mustHoldBack` branch, because `LoginGuard::explain` already tells the debug output why a request was not sent.

`refreshStation` makes up to four decisions and reports none of them. It returns quietly on an empty id, skips the page when `id` is not `currentStationId`, skips a table whose stored source is not valid, and finds no matching row in another. If an old price stays on screen after an accepted report, these cases look the same from outside. Each outcome now gets its own line. Tables are named by `objectName()`, which should match the member names because the slots are named after the same widgets. A separate name list would only be one more thing to keep in step.

Privacy limits what I may print. The watchlist request is built from a user name and a password, so the source URL behind `favsTable` probably holds the password. I therefore log the table name and the row, and never the source URL, with a comment giving the reason. The report URL still goes through `Catalogue::maskPassword`. One effect is worth knowing: reports without a location now put their masked URL in the output too, including the user name, as reports with a location already do.

Take a diesel report for station 42 at 1.459, with latitude 53.3 and longitude NaN. Today the output is the single sentence about invalid coordinates. Afterwards there is first a line with station 42, diesel and 1.459, then the same sentence followed by "latitude usable" and "longitude not a number", then the URL with its password shown as `***`. With both values equal to `NoFix`, each coordinate reads "no fix".

For the refresh, suppose `id` is 42, `currentStationId` is 17, `areaStationTable` has 42 in row 3, `gpsTable` has no stored source, and `favsTable` was filled but lacks the station. Today one request goes out and this function logs nothing. Afterwards the same single request goes out with four lines: page not asked again, area table asked again because of row 3, GPS table without a stored request, and watchlist table without the station. The row number is the zero-based index from the loop.

A test can install a Qt message handler and check three things: a report without a location logs its masked URL, the two causes of a bad coordinate read differently, and a known password appears in none of the captured lines. For `refreshStation`, it should pin the requests as well as the messages, since their number and order must stay as they are. The loop still stops at the first matching row, so a table that lists a station twice is asked again once and logs one line.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// What the debug output says of one coordinate. Uses the same test as the
+// choice to send the location, so that the two always agree.
+const char *coordinateState(float value)
+{
+    if (value < NoFix)
+        return "usable";
+    return value >= NoFix ? "no fix" : "not a number";
+}
+
+} // namespace
+
 // Reports the price shown on one fuel's display. The report goes straight to
 // the network manager, whatever the state of the network-error dialog; its
 // outcome, a failed connection included, is told by httpReply.
@@ -23,6 +36,8 @@
     const double price = display->value();
     const float latitude = lastLatitude;
     const float longitude = lastLongitude;
+    // Told before the password is there, so that a report waiting for it shows.
+    qDebug() << "Price report asked for: station" << id << (diesel ? "diesel" : "petrol") << price;
     // Disabled before the password is asked for: it may come at once.
     button->setEnabled(false);
     withPassword([=](const QString &password) {
@@ -34,10 +49,10 @@
             button->setEnabled(true); // nothing was sent, so nothing to wait for
             return;
         }
-        if (withLocation)
-            qDebug() << Catalogue::maskPassword(url); // never write the password to the log
-        else
-            qDebug() << "Not sending location as coordinates are invalid";
+        if (!withLocation)
+            qDebug() << "Not sending location as coordinates are invalid: latitude"
+                     << coordinateState(latitude) << "longitude" << coordinateState(longitude);
+        qDebug() << Catalogue::maskPassword(url); // never write the password to the log
         networkManager->get(QNetworkRequest(QUrl(url)));
     });
 }
@@ -58,20 +73,34 @@
 // what other users see.
 void MainWindow::refreshStation(const QString &id)
 {
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qDebug() << "Nothing to refresh: the station id is empty";
         return;
-    if (id == currentStationId)
+    }
+    if (id == currentStationId) {
+        qDebug() << "Station page asked again for station" << id;
         sendRequest(Catalogue::stationById(id));
+    } else {
+        qDebug() << "Station page not asked again for station" << id << "as the current one is" << currentStationId;
+    }
+    // The tables are told by name only: a source URL may hold the password.
     for (QTableWidget *table : {ui->areaStationTable, ui->gpsTable, ui->favsTable}) {
         const QUrl source = stationListSources.value(table);
-        if (!source.isValid())
+        if (!source.isValid()) {
+            qDebug() << table->objectName() << "not asked again: no request is stored for it";
             continue;
+        }
+        bool listed = false;
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem *item = table->item(row, 0);
             if (item && item->text() == id) {
+                listed = true;
+                qDebug() << table->objectName() << "asked again: station" << id << "is in row" << row;
                 sendRequest(source.toString(QUrl::FullyEncoded));
                 break;
             }
         }
+        if (!listed)
+            qDebug() << table->objectName() << "not asked again: it does not list station" << id;
     }
 }
